Cancelling a connect does nothing on Linux while the TCP handshake is still unanswered. `SocketSnapshot::NewTo` leaves out a socket whose connect is in progress, so `CutSockets` has nothing to shut down, and the user waits for the client library's own timeout. This is the case where cancelling matters most: a server that is down or behind a silent firewall. `NewTo` should also report new TCP sockets that are still connecting to the requested port, or to any port when `port` is 0. Connected sockets must be reported as before, and listening or otherwise unconnected sockets must stay out.

`NewTo` walks the process's sockets, skips those whose inode is in the snapshot, and asks `PeerPort` where each remaining one leads. `PeerPort` relies on `getpeername` and returns -1 whenever that call fails. On Linux, `getpeername` fails with `ENOTCONN` until the TCP handshake has finished, even though the kernel already knows the destination. A socket that is still connecting therefore looks the same as one with no peer, and the `peer < 0` check drops it.

That matters because of who calls this. The cancel code passes `NewTo`'s result straight to `CutSockets` while a connect is running, so an empty vector means that no `shutdown` call is made and `CutSockets` returns false. Cancelling works once the server has accepted the connection and then gone quiet, but not when the server never answers the handshake at all.

Take a new socket with descriptor 17 and inode 48213 that is connecting to port 5432 on a host that drops packets. Today `getpeername` fails, `PeerPort(17)` returns -1, and `NewTo(5432)` returns an empty vector. What I want is a vector holding 17, so that the existing `shutdown` loop reaches it. If the same socket were already connected, `PeerPort` would return 5432 and the result would hold 17 both today and afterwards.

The simplest idea is to accept any new socket for which `getpeername` reports `ENOTCONN`. I reject it because it would also pick up a listening socket or an unconnected UDP socket that another thread opened in the meantime, and the cancel would then shut down something unrelated. The port comparison exists to prevent exactly that, so a connecting socket has to pass it too. Asking the socket for its TCP state with `getsockopt` would show that it is connecting, but not to which port.

The kernel does publish the destination in `/proc/self/net/tcp` and `/proc/self/net/tcp6`. Each row carries the remote address and port in hexadecimal and, further along, the socket's inode. The inode is the key that `ForEachSocket` already hands to its callback, so the two sources join without touching the descriptor again. It also keeps the code on `/proc`, which it already depends on, where a netlink query would need much more code for the same answer.

I first need `PeerPort` to separate the two kinds of failure. It will return `kNotConnected`, which is 0, when `errno` is `ENOTCONN`, and -1 for other failures and for address families without a port. Zero is safe as a marker because no connected TCP peer has port 0. `NewTo` then adds sockets with a positive, matching port at once and puts the unconnected ones in a `pending` list of inode and descriptor.

Only when `pending` is not empty does `NewTo` read the two tables. After a successful connect the new socket normally has a peer already, so that path usually pays nothing extra. The order also closes a race. If the handshake completes between the failed `getpeername` and the table read, the row is still there with the same remote port, merely in another state. For that reason I match on the remote port and the inode and do not require the connecting state, which would lose the socket at that moment.

For descriptor 17 the row's remote port reads 1538 in hexadecimal, which is 5432, and its inode is 48213. `wanted(5432)` holds, the inode matches the pending entry, and `NewTo(5432)` returns 17. With `port` 0 the same row matches as well, since any peer port is accepted. With `port` 3306 it does not, and the result stays empty.

Listening sockets need care, because they too fail with `ENOTCONN` and do appear in the TCP table. Their remote port is 0, so `ForEachTcpPeer` skips such rows before the callback runs, which also keeps them out when `port` is 0. An unconnected UDP or Unix socket lands in `pending` but has no row in either TCP table. Rows for connections that no longer belong to a process carry inode 0 and match no pending socket.

Parsing should be tolerant. The heading of each table does not begin with a number, so `sscanf` fails to fill both values and the row is skipped. If a table cannot be opened, for instance `tcp6` on a system without IPv6, the function returns and the other table still counts. I open the tables with the close-on-exec flag so that a child process started at that moment does not inherit the descriptor.

`CutSockets` needs no new logic, because `shutdown` on Linux also abandons a connection attempt and wakes whoever polls the socket. I will note that in a comment there, since it is not obvious. One point remains to be checked on the kernels the program supports: whether a thread blocked inside `connect` itself returns promptly, and not only one that polls a non-blocking socket. A client library may also go on to the next address of the host after the first attempt ends, in which case a further cancel would be needed.

A test can pin this down without a remote host. It listens on a loopback port with a minimal backlog, fills the queue without accepting, and starts one more non-blocking connect, which then stays unanswered. `NewTo` with that port should contain the last descriptor, `NewTo` with a different port should not, and `CutSockets` on it should return true. The listening socket should be absent from the result for both that port and port 0, and a connected socket should still appear once.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #ifdef __linux__
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -42,14 +44,40 @@
     ::closedir(dir);
 }
 
-// The peer's port of a connected TCP socket, or -1.
+// What PeerPort returns for a socket that is not connected; no peer has port 0.
+constexpr int kNotConnected = 0;
+
+// The peer's port of a connected TCP socket, kNotConnected when it has no peer or its connect is
+// still in progress (getpeername does not tell the two apart), or -1 for any other socket.
 int PeerPort(int fd) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return errno == ENOTCONN ? kNotConnected : -1;
     if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
     return -1;
+}
+
+// Calls f(inode, port) for every socket with a peer in the kernel's TCP table at path. The table
+// names the peer's port from the start of a connect, before getpeername does.
+template <class F>
+void ForEachTcpPeer(const char* path, F&& f) {
+    FILE* table = std::fopen(path, "re");
+    if (!table) return;
+    char line[512];
+    while (std::fgets(line, sizeof line, table)) {
+        // "sl: local:port remote:port st tx:rx tr:when retrnsmt uid timeout inode ...", the
+        // addresses and ports in hexadecimal. The table's heading does not match.
+        unsigned int port = 0;
+        unsigned long inode = 0;
+        const int read = std::sscanf(
+            line, "%*d: %*[0-9A-F]:%*x %*[0-9A-F]:%x %*s %*s %*s %*s %*s %*s %lu", &port, &inode);
+        if (read != 2) continue;
+        if (port == 0) continue;  // listening
+        f(inode, static_cast<int>(port));
+    }
+    std::fclose(table);
 }
 #endif
 
@@ -75,12 +103,27 @@
 std::vector<int> SocketSnapshot::NewTo(int port) const {
     std::vector<int> fds;
 #ifdef __linux__
+    const auto wanted = [port](int peer) { return port <= 0 || peer == port; };
+    std::vector<std::pair<unsigned long, int>> pending;  // inode and fd of those not connected
     ForEachSocket([&](int fd, unsigned long inode) {
         if (std::binary_search(inodes_.begin(), inodes_.end(), inode)) return;
         const int peer = PeerPort(fd);
-        if (peer < 0 || (port > 0 && peer != port)) return;
-        fds.push_back(fd);
+        if (peer == kNotConnected)
+            pending.emplace_back(inode, fd);
+        else if (peer > 0 && wanted(peer))
+            fds.push_back(fd);
     });
+    if (pending.empty()) return fds;
+
+    // Some may be connecting. The state in the table does not matter: a connect that succeeded
+    // since PeerPort looked is the connection's socket all the same.
+    for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        ForEachTcpPeer(path, [&](unsigned long inode, int peer) {
+            if (!wanted(peer)) return;
+            for (const auto& socket : pending)
+                if (socket.first == inode) fds.push_back(socket.second);
+        });
+    }
 #else
     (void)port;
 #endif
@@ -90,6 +133,7 @@
 bool CutSockets(const std::vector<int>& fds) {
     bool any = false;
 #ifdef __linux__
+    // On a socket that is still connecting, shutdown abandons the attempt.
     for (int fd : fds)
         if (::shutdown(fd, SHUT_RDWR) == 0) any = true;
 #else
